When ReadInputScriptSetting is the first thing in a process to use the input script, the PYL_INPUT_SCRIPT file is read twice, so an unreadable file is reported twice on the error stream. That first call should read and report once; later calls must still read again.

ReadInputScriptSetting passes InputScript() to QueueScriptFromEnvironment. If nothing has used the script yet, evaluating that argument builds the static, and its initializer already calls QueueScriptFromEnvironment on the new object. The outer call then does the same work again. The script starts over on each reading, so the queued frames normally come out right, but the file is read twice and any complaint about it is printed twice. An engine calls ReadInputScriptSetting at each session start, so this can easily be the first use in a headless run.

With PYL_INPUT_SCRIPT set to a missing file, say missing.txt, and ReadInputScriptSetting as the first use, the present code prints the error once from the initializer and once from the outer call. With the new code only the initializer prints it. If InputScript() was used earlier, that use prints the error once and the later ReadInputScriptSetting prints it again. This stays as it is, because those are two separate requests to read the setting.

The initializer has to keep reading the environment, since a program may use InputScript() without ever calling ReadInputScriptSetting. So I record in scriptBuilt that the script has been built, and ReadInputScriptSetting copies that value before it calls InputScript(). The order matters: after the call the flag is always true and says nothing about who built the script. The flag is set after the environment has been read, so an exception during the build leaves it false, and the next call builds the script afresh. It is a plain bool with a constant initializer, so it is also valid if another static object's constructor uses the script first.

When the variable is unset, the script is left alone both before and after the change. A test needs a fresh process for each case, because the static is built only once. It should count one error message when ReadInputScriptSetting comes first, and check that a second call queues the file's frames again.

@@ -291,6 +291,10 @@
 
 namespace {
 
+// Whether InputScript() has built the script, and with that has read the environment once. It tells
+// ReadInputScriptSetting whether its own call to InputScript() does the first reading.
+bool scriptBuilt = false;
+
 // A headless program run with PYL_INPUT_SCRIPT=FILE plays FILE's frames: the script starts over with
 // them. A file that does not read queues nothing and says why on the error stream, so the run ends as one
 // without input would. Without the variable the script is left as it is.
@@ -314,14 +318,22 @@
     static ScriptInput script = [] {
         ScriptInput made;
         QueueScriptFromEnvironment(made);
+        scriptBuilt = true;
         return made;
     }();
     return script;
 }
 
-// Reads the variable again for a program that sets it after the first use of InputScript().
+// Reads the variable again for a program that sets it after the first use of InputScript(). When this
+// call is itself the first use, building the script reads the variable, and reading it once more would
+// report a bad file twice.
 void ReadInputScriptSetting() {
-    QueueScriptFromEnvironment(InputScript());
+    // Copied before InputScript() runs, because that call sets the flag.
+    const bool builtBefore = scriptBuilt;
+    ScriptInput& script = InputScript();
+    if (builtBefore) {
+        QueueScriptFromEnvironment(script);
+    }
 }
 
 namespace detail {
